The wallet tests check counts, but none of them asks whether a skin is bought, although `IsBought` is the question the game puts to a skin's wallet. A mistake at zero, or a skin lost or handed out by a restart, could pass unnoticed.

Please cover skin ownership: counts below, at and above zero, offers that succeed or fail, listeners that ask during a change, initial counts and their overrides, a restart, an unknown key, and a settings file whose skin count cannot be read. Only the tests should change, and the existing checks stay.

`IsBought` is a small free function declared beside the wallet service, and its stated rule is that a skin is owned while its wallet holds more than 0. The tests around it check counts thoroughly, but a count is only half of what a player notices. The other half is the yes or no derived from it, and this suite never asks for that answer.

The gap shows best at the end of the broken-settings test. It expects `ball_skin_1` to have a count of 0 after the word "one" could not be read as a number. If the ownership rule were written as "0 or more", that check would still pass, and the player would be given a skin by a broken file. With the ownership question asked next to it, the same mistake fails, because a count of 0 must answer false.

The first thing to pin down is the threshold itself. I set one skin wallet to the lowest 32-bit value, -1, 0, 1, 2 and the highest 32-bit value in turn. The first three must answer false and the last three true. The pair 0 and 1 catches a comparison that is off by one, while -1 catches a rule written as "not equal to 0", which would otherwise look right for ordinary counts.

Negative counts are not a theoretical input here. Wallets have no floor at zero, and the test just before the new ones already sees a stored -2 announced for the `keys` wallet. A skin wallet is the same kind of wallet, so it can reach -1 as well. The value 2 matters for the opposite reason: a rule written as "equal to 1" would take the skin away from someone who received a second copy.

In the same loop I also ask about two neighbouring skins. In the small settings `ball_skin_1` starts with 1 and `ball_skin_3` with 0, so their answers must remain true and false while `ball_skin_2` moves through its values. This costs two lines and catches an answer that is read from the wrong wallet, which a single skin cannot reveal.

Next comes the way a skin is normally obtained, an offer that pays coins and yields a copy. With 899 coins against a price of 900 the transaction returns false and the skin must stay unbought. With 900 coins it returns true and the skin is bought. I check that the skin is not bought before each offer too, so that a true answer afterwards can only come from the transaction.

Two further offers separate "the payment succeeded" from "this skin is bought". One pays 900 for a payout of 0 copies, and the other pays 900 for a different skin. Both return true, yet `ball_skin_2` must still answer false. Without them, the offers would agree on both questions every time, and the transaction's result could stand in for ownership without any test objecting.

Listeners deserve their own test, because a shop screen probably refreshes when `CountChanged` arrives and asks about ownership right there. The wallet interface promises that the signal comes once the new count is stored. A handler that asks inside the signal must therefore get the new answer. I buy the skin with the 100 coins the small settings provide, then add a copy, remove one and clear the wallet. The counts are 1, 2, 1 and 0, so the handler should collect true, true, true and false.

Initial counts are the other source of ownership. An override wins over the settings' own count, and it has to work in both directions. I give `ball_skin_1` an override of 0, although its setting is 1, and `ball_skin_3` an override of 1, although its setting is 0. The first must be unowned and the second owned. The 0 is the more telling of the two, since code that takes 0 to mean "no override" would fall back to the setting and give the skin away. The paint skins are not overridden, so they show that the settings still decide there.

The restart test is already the right place for ownership over time. Its first start now gives up `ball_skin_1` with `Clear` and adds one copy of `ball_skin_2`, while `ball_skin_3` is left with the 0 it started from. The second start offers 10 to every wallet through the settings, so any skin whose stored count were ignored would come back as bought.

For `ball_skin_1` the stored 0 must win over that 10, so the answer is false. For `ball_skin_3` the same holds, although nobody ever set its count by hand: the wallet's constructor is documented to write the initial count when the store has none, and that includes 0. For `ball_skin_2` a true answer alone would prove little, because a count of 10 also means bought. I therefore check that its count is exactly 1 as well.

An unknown skin key is a programming error rather than an unowned skin. `GetByKey("nope")` is already expected to throw `std::logic_error`, and `IsBought` receives only the service and a key, so it presumably reaches the wallet through the same lookup. I expect the same exception from it. Answering false instead would hide a misspelled key, because the shop would simply show a skin that can never be owned.

I considered putting an ownership column into an existing table of transactions instead of writing a separate test. That would make every row state an answer about a skin, even where the offer only moves coins, and each row would become harder to read. Separate tests named after the ownership rule are easier to find when one of them fails. The restart and settings checks are different: they need exactly the situation those tests have already built, so they belong inside them.

Nothing outside the tests has to change, since `IsBought` comes with the wallet service header, whose tests these are, and the helpers already build a service over a fresh store. Each offer gets its own `StoreOnDisk`, so a skin bought in one case cannot leak into the next. The opening comment lists the rules the tests pin down, so it should also mention when a skin counts as bought.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wallets' rules: what a transaction does to both counts, when initial counts apply,
- * that a change is stored before it is announced, and where a count stops. The tests build wallets
+ * that a change is stored before it is announced, where a count stops, and when a skin counts as
+ * bought. The tests build wallets
  * with MakeWallets over a StoreOnDisk of their own, and play a restart by building again over the
  * reopened store. Listeners write into local vectors, so the order and number of signals are
  * checked along with the counts. The last test begins with JSON text and runs it through the
@@ -84,6 +85,11 @@
     // 100 - 30 = 70.
     wallets->GetByKey("keys")->Set(0);
     wallets->Coins()->Remove(30);
+    // One skin is given up and one gets its first copy. ball_skin_3 is left with its initial 0.
+    EXPECT_TRUE(IsBought(*wallets, "ball_skin_1"));
+    EXPECT_FALSE(IsBought(*wallets, "ball_skin_2"));
+    wallets->GetByKey("ball_skin_1")->Clear();
+    wallets->GetByKey("ball_skin_2")->Add(1);
   }
   auto settings = SmallWallets();
   // The second start offers 10 everywhere and 7 for direction_hint, values that would show up if
@@ -93,6 +99,11 @@
   EXPECT_EQ(wallets->Coins()->Count(), 70);
   EXPECT_EQ(wallets->GetByKey("direction_hint")->Count(), 1);
   EXPECT_EQ(wallets->GetByKey("keys")->Count(), 0) << "a stored 0 wins";
+  EXPECT_FALSE(IsBought(*wallets, "ball_skin_1")) << "a skin given up does not come back";
+  EXPECT_TRUE(IsBought(*wallets, "ball_skin_2"));
+  // The offered 10 would also read as bought, so the count is checked too.
+  EXPECT_EQ(wallets->GetByKey("ball_skin_2")->Count(), 1);
+  EXPECT_FALSE(IsBought(*wallets, "ball_skin_3")) << "an initial 0 is stored as well";
 }
 
 TEST(WalletServiceTest, ChangesAreStoredBeforeTheyAreAnnouncedAndHaveNoFloor) {
@@ -111,6 +122,84 @@
   keys->Set(7);
   keys->Clear();
   EXPECT_EQ(seen, (std::vector<int>{-2, -2, 7, 0}));
+}
+
+TEST(WalletServiceTest, ASkinIsBoughtWhileItsWalletHoldsMoreThanZero) {
+  struct Case {
+    std::int32_t count;
+    bool bought;
+  };
+  // Wallets have no floor, so a skin's count can be negative, which is not bought either. A second
+  // copy changes nothing.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int32_t>::min(), false},
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2, true},
+      {std::numeric_limits<std::int32_t>::max(), true},
+  };
+  StoreOnDisk store;
+  auto wallets = MakeWallets(store.Save());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    wallets->GetByKey("ball_skin_2")->Set(c.count);
+    EXPECT_EQ(IsBought(*wallets, "ball_skin_2"), c.bought);
+    // The skins next to it keep the answers of their own wallets, 1 and 0.
+    EXPECT_TRUE(IsBought(*wallets, "ball_skin_1"));
+    EXPECT_FALSE(IsBought(*wallets, "ball_skin_3"));
+  }
+}
+
+TEST(WalletServiceTest, ASkinIsBoughtByAPaidOfferThatHoldsACopyOfIt) {
+  struct Case {
+    const char* name;
+    std::int32_t coins;
+    Offer offer;
+    bool result;
+    bool bought;
+  };
+  // The last two offers are paid in full and still leave ball_skin_2 unbought.
+  const std::vector<Case> cases = {
+      {"one short", 899, Offer{{"coins", 900}, {"ball_skin_2", 1}}, false, false},
+      {"exactly", 900, Offer{{"coins", 900}, {"ball_skin_2", 1}}, true, true},
+      {"no copy", 900, Offer{{"coins", 900}, {"ball_skin_2", 0}}, true, false},
+      {"another skin", 900, Offer{{"coins", 900}, {"ball_skin_3", 1}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreOnDisk store;
+    auto wallets = MakeWallets(store.Save());
+    wallets->Coins()->Set(c.coins);
+    EXPECT_FALSE(IsBought(*wallets, "ball_skin_2"));
+    EXPECT_EQ(wallets->ProcessTransaction(c.offer), c.result);
+    EXPECT_EQ(IsBought(*wallets, "ball_skin_2"), c.bought);
+  }
+}
+
+TEST(WalletServiceTest, AListenerOfASkinAlreadyGetsTheNewAnswer) {
+  StoreOnDisk store;
+  auto wallets = MakeWallets(store.Save());
+  auto skin = wallets->GetByKey("ball_skin_2");
+  std::vector<bool> seen;
+  auto c = skin->CountChanged().Connect([&] { seen.push_back(IsBought(*wallets, "ball_skin_2")); });
+  // The price is the settings' initial 100 coins. The skin's count then goes 1, 2, 1, 0.
+  EXPECT_TRUE(wallets->ProcessTransaction(Offer{{"coins", 100}, {"ball_skin_2", 1}}));
+  skin->Add(1);
+  skin->Remove(1);
+  skin->Clear();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(WalletServiceTest, AnInitialCountCanGiveOrWithholdASkin) {
+  StoreOnDisk store;
+  // The settings say 1 for ball_skin_1 and 0 for ball_skin_3; the overrides turn both around.
+  auto wallets = MakeWallets(store.Save(), SmallWallets(), {{{"ball_skin_1", 0}, {"ball_skin_3", 1}}});
+  EXPECT_FALSE(IsBought(*wallets, "ball_skin_1")) << "an override of 0 counts";
+  EXPECT_TRUE(IsBought(*wallets, "ball_skin_3"));
+  // Without an override the settings decide.
+  EXPECT_TRUE(IsBought(*wallets, "paint_skin_1"));
+  EXPECT_FALSE(IsBought(*wallets, "paint_skin_2"));
 }
 
 TEST(WalletServiceTest, ACountPastThe32BitRangeStopsAtItsEndWithAnError) {
@@ -144,6 +233,8 @@
   StoreOnDisk store;
   auto wallets = MakeWallets(store.Save());
   EXPECT_THROW(wallets->GetByKey("nope"), std::logic_error);
+  // A misspelled skin must not pass for one that is not bought yet.
+  EXPECT_THROW(IsBought(*wallets, "nope"), std::logic_error);
   EXPECT_TRUE(wallets->IsRewardedAdWallet("ad_paint_skin_1"));
   EXPECT_FALSE(wallets->IsRewardedAdWallet("coins"));
   ASSERT_EQ(wallets->SafeAwards().size(), 3u);
@@ -177,6 +268,7 @@
   // could not be read and became 0.
   EXPECT_EQ(wallets->GetByKey("piggy_bank_stars")->Count(), 0);
   EXPECT_EQ(wallets->GetByKey("ball_skin_1")->Count(), 0);
+  EXPECT_FALSE(IsBought(*wallets, "ball_skin_1")) << "an unreadable count gives no skin";
 }
 
 }  // namespace
